The tip of the day tests close the dialog with OK whenever they work the start-up box, so nothing pins down what Cancel does to that setting. Please cover it: when the user changes the box and cancels, the stored start-up setting should stay as the last OK left it, for a ticked and an unticked box, and the box should show that setting when the dialog opens again.

`ShowTips` opens the dialog through command 30170, optionally sets the start-up box, and passes `IDOK` to `dialogs.Expect`. A test can therefore choose the number of Next presses and the state of the box, but not the button that ends the dialog. The scripted handler makes a sharp distinction here: `IDOK` runs `OnOK`, while `IDCANCEL` runs `OnCancel`. `CTipDlg` overrides `OnOK` and declares no `OnCancel`, so the setting is probably written in `OnOK` alone. If that write moved to a place that both ways out pass through, a cancelled change would be stored, and a helper that always answers `IDOK` could not notice it.

The smallest way to reach this is a third parameter on `ShowTips` that names the answer and defaults to `IDOK`. Calls with one or two arguments then keep their meaning. I could script a cancelled dialog by hand inside the new test instead, but that would repeat the box handling that the helper already has. A separate cancelling helper would duplicate the command and the collecting of the tips too.

The setting is the inverse of the box, so one direction is not enough. If the test only cancelled a change that would store 0, an implementation that always stores 1 on Cancel would pass. I therefore run both directions. With the box at 1, OK stores 0. The next showing sets the box to 0 and cancels, and `StartUp` must still be 0, whereas an accepted change would have made it 1. With the box at 0, OK stores 1, and cancelling a ticked box must leave 1. Under the present helper, `ShowTips(0, 0)` can only end with OK, so it stores 1, and the cancelled case cannot be expressed. With the new parameter, `ShowTips(0, 0, IDCANCEL)` makes the same change to the box and ends with Cancel.

Each round begins with an accepted dialog and asserts the stored value before it cancels anything. This way the test does not depend on what an untouched profile contains, and a failure in the OK path is not mistaken for a fault in Cancel. The stored number alone does not show what the user meets next, so the dialog is opened once more and the state of its box is read before anything changes it. The variable that receives this state starts at 2, which is neither ticked nor unticked, so a dialog that never opens cannot pass by accident. That last showing also ends with Cancel, since it is there only to look.

I leave the reading position after Cancel out of this. The tips file in the test holds the single tip `One.`, so a cancelled showing must give that tip wherever reading resumes. Checking the returned text still confirms that the cancelled dialog really opened with its tip. Streaming `box` into the assertions tells which direction failed.

@@ -39,12 +39,13 @@
         std::ofstream(run_.Folder() / name, std::ios::binary | std::ios::trunc) << text;
     }
     // Help > "Tip of the Day...": the tips shown, the first and one more
-    // for every Next tip, then closed with the start-up box as given.
-    std::vector<CString> ShowTips(int nextPresses, int startUpBox = -1)
+    // for every Next tip, then closed with the start-up box as given, by
+    // OK or by the button given.
+    std::vector<CString> ShowTips(int nextPresses, int startUpBox = -1, int answer = IDOK)
     {
         std::vector<CString> shown;
         ScriptedDialogs dialogs;
-        dialogs.Expect(kTipDialog, IDOK, [&](CDialog& d) {
+        dialogs.Expect(kTipDialog, answer, [&](CDialog& d) {
             shown.push_back(d.GetDlgItemText(kTipText));
             for (int i = 0; i < nextPresses; ++i) {
                 d.PressButton(kTipNext);
@@ -144,6 +145,27 @@
     EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), 0);
 }
 
+// Cancel drops what the user did to the box: the setting stays as the last
+// OK wrote it, and the box shows it when the dialog opens again.
+TEST_F(TipOfTheDayTest, CancelLeavesTheStartUpSettingAsTheLastOkWroteIt)
+{
+    WriteTips("tips.txt", "One.\n");
+    ASSERT_TRUE(run_.Start());
+    for (int box : {1, 0}) {
+        const int stored = 1 - box;
+        ShowTips(0, box);
+        ASSERT_EQ(GetProfileInt("Tip", "StartUp", -1), stored) << box;
+        EXPECT_EQ(ShowTips(0, 1 - box, IDCANCEL), std::vector<CString>{"One.\n"}) << box;
+        EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), stored) << box;
+
+        UINT boxShown = 2; // neither ticked nor not
+        ScriptedDialogs dialogs;
+        dialogs.Expect(kTipDialog, IDCANCEL, [&](CDialog& d) { boxShown = d.IsDlgButtonChecked(kTipStartUp); });
+        GetMainFrame()->SendMessage(WM_COMMAND, 30170);
+        EXPECT_EQ(boxShown, UINT(box)) << box;
+    }
+}
+
 TEST_F(TipOfTheDayTest, ALanguagePackReadsItsOwnTipsFileFromTheStart)
 {
     WriteTips("tips.txt", "English one.\nEnglish two.\n");
